The call's menus and leave dialog fix their decisions when they are made, but the call goes on while they are open. Choosing to end the conference can then merely leave it. Removing, muting or popping out can go ahead after the right or the stream behind it is gone. Those choices should follow the call's state at the moment they are made, and do nothing when a removal, mute or pop-out is no longer possible. Also, whether the user's own untitled participant menu appears should depend on the rights that apply to the user, not the rights over others.

The menus and the leave dialog read the call's rights once, when they are built, and the connections made at that moment stay as they are until the widget goes. A menu is open for as long as the user thinks about it, and the leave dialog likewise, while the call carries on underneath. So the question is which of these early decisions can become wrong before the user presses something.

The clearest case is the end button of the leave dialog. `createLeaveDialog` picks the slot for `endPressed` with `leavingEnds ? &CallView::leave : &CallView::end` at construction. If leaving would end the conference at that moment, the button runs `leave` for good. If `getDisconnectWillEndConference` turns false afterwards, probably because somebody else joined, the user presses the button that ends the conference, and the conference simply runs on without them.

Here are values for that. The dialog opens with `hasOtherOnlineParticipation` true, `getDisconnectWillEndConference` true and `canEndConference` true. The option count is 1 + 0 + 1 = 2, so there is a dialog, and `endPressed` goes to `leave`. Before the press, `getDisconnectWillEndConference` becomes false. Today `leave` runs; with the decision taken at the press, leaving no longer ends the conference and the user may end it, so `end` runs.

I keep the existing preference at the press: when leaving ends the conference anyway, the button still runs `leave`. One combination needs a decision of its own, namely when leaving no longer ends the conference and `canEndConference` is false. The user wants to be out of the call, and leaving is the only part of that wish that can be granted, so `leave` is the right fallback. It is also what a dialog built while leaving ended the call does today.

The participant menu has the same weakness in a milder form. Its `remove`, `audioMuteParticipant` and `videoMuteParticipant` signals go straight to the view's slots, although `canAddRemoveParticipants` and the mute rights were asked only when the menu was built. If a right is withdrawn while the menu is up, the choice still reaches the slot. Asking again when the row is chosen turns such a choice into nothing. The `focus` signal stays directly connected, because none of the rights asked here governs it.

The same function also has a mistake at opening time. Its comment promises null when an untitled menu would have nothing to offer, but the test asks `canAudioMuteOthers` and `canVideoMuteOthers` whoever the participant is. A few lines further on, the rows for the local participant are built from `canAudioMuteSelf` and `canVideoMuteSelf`. For the user's own entry, the test and the rows therefore look at different rights.

Take the local participant with `withTitle` false, no right to remove, no right to mute others, and both self-mute rights. Today the function returns null, although it would have passed true for both mute rows. With the corrected test it makes a menu with remove false and both mute arguments true. In the opposite case, with only the rights to mute others, today's function makes a menu with all three arguments false; afterwards it returns null. For a remote participant the condition gives the same answer as before.

That matters to a real caller: the participant list's item asks for exactly this untitled menu, passing false for the title. It already has to cope with null, since null is the answer for a participant without any offered row. A user's own entry can now get a menu where it had none, which is the difference I want. Titled menus are made regardless of the rights, as today.

To keep the opening and the choice from drifting apart, both have to ask the same question in the same way. I therefore put the three rights into a small `ParticipantRights` value filled by one function, which takes the call and whether the participant is local. The ways out of the call get the same treatment in `WaysOut`, whose `count` holds the sum that decides whether there is anything to ask. Both live in an unnamed namespace, so no header has to know about them.

With the sum in one place, the value for `endsCall` gets simpler too. A count of 1 is only possible when `disconnect` is false: if it is true it contributes one, and either leaving or ending contributes another. So `leavingEnds && !canDisconnect` is just `leavingEnds` in that branch, and the caller gets the same answer as before. For example, no other device and leaving that ends the call gives 0 + 0 + 1 = 1, no dialog, and `*endsCall` true.

The content menu is the third place. Whether popping out is offered depends on `hasSeparatePresentationStream` and on the first received stream being in `LAYOUT_COMBINED`, and both can change while the menu is up. I ask again when the entry is chosen and drop a pop-out that has lost its basis. Popping in always goes through, because returning to the main display needs no particular stream. The view's `receivedLayout(0)` answers 0 when nothing is received and `LAYOUT_COMBINED` is 6, so the separate count test is no longer needed.

I considered closing the menus whenever something changes instead. That needs a reliable notice for every right and every layout change, sent after the view has updated its own state, and I would have to check that such notices exist. It would also make a menu vanish under the pointer for changes that do not concern the row the user is about to press. Asking at the choice needs no notice, and it covers whatever caused the change.

The lifetime rules still hold. Each new lambda is connected with `this` as its context object, so Qt drops the connection when the view goes, and capturing `this` is safe on those terms. The lambdas run while the menu or dialog is emitting, not after `exec` returns, so the rule at the top of the file about not touching the view afterwards is respected. The extra queries take the tree lock briefly on the GUI thread, once per opening or choice, which is negligible.

Tests should flip a right between building and choosing. For the dialog, I would open it with leaving ending the conference, turn that off while `canEndConference` stays true, and expect `end`; with `canEndConference` false as well, I would expect `leave`. For the participant menu, each of the three rows needs one case with the right kept and one with it withdrawn, plus the two untitled local cases above. For the content menu, a pop-out chosen after the combined layout is gone should do nothing, while a pop-in should still arrive.

@@ -1,7 +1,9 @@
 // The call view's menus, picker and leave dialog. A menu runs modally from
 // a slot: when the view goes meanwhile (the call ended, the main window
 // switched calls) the menu closes and nothing of the view is touched after
-// the menu returns.
+// the menu returns. The call goes on while a menu or the leave dialog is
+// open, so ending the conference, removing, muting and popping out are
+// judged again by the call's state when they are chosen.
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -22,6 +24,54 @@
 
 namespace Core = ClientCore::Models;
 
+namespace {
+
+// The ways out of a call, as they stand when asked.
+struct WaysOut {
+    bool disconnect = false;   // another device of the user stays in the call
+    bool leavingEnds = false;  // leaving ends the conference for everybody
+    bool end = false;          // the conference can be ended, if only by leaving
+
+    // Never zero: either leaving adds one, or leavingEnds has set end. Example: disconnect false
+    // and leavingEnds true give 0 + 0 + 1 = 1. With disconnect true the sum is at least 2.
+    int count() const { return (disconnect ? 1 : 0) + (leavingEnds ? 0 : 1) + (end ? 1 : 0); }
+};
+
+WaysOut waysOut(Core::Call* call) {
+    WaysOut ways;
+    ways.disconnect = call->hasOtherOnlineParticipation();
+    ways.leavingEnds = call->getDisconnectWillEndConference();
+    ways.end = call->canEndConference() || ways.leavingEnds;
+    return ways;
+}
+
+// What the user may do to one participant, as it stands when asked.
+struct ParticipantRights {
+    bool remove = false;
+    bool audioMute = false;
+    bool videoMute = false;
+
+    bool any() const { return remove || audioMute || videoMute; }
+};
+
+// The mute rights depend on whose they are: the self-mute permissions for the local participant,
+// the mute-others ones for anybody else.
+ParticipantRights participantRights(Core::Call* call, bool local) {
+    ParticipantRights rights;
+    rights.remove = call->canAddRemoveParticipants();
+    rights.audioMute = local ? call->canAudioMuteSelf() : call->canAudioMuteOthers();
+    rights.videoMute = local ? call->canVideoMuteSelf() : call->canVideoMuteOthers();
+    return rights;
+}
+
+// Whether the presentation can be popped out of the main display. Without a received stream
+// receivedLayout answers 0, which is not the combined layout.
+bool popOutPossible(Core::Call* call, const CallView& view) {
+    return call->hasSeparatePresentationStream() && view.receivedLayout(0) == LAYOUT_COMBINED;
+}
+
+}  // namespace
+
 // The picker calls back into the view through streamPicked, and the view answers through
 // layoutChanged. The buttons thus show what the view really chose, not merely what was clicked.
 CallLayoutPicker* CallView::createLayoutPicker(bool inMiniBar, QWidget* parent) {
@@ -43,15 +93,10 @@
 // whose buttons are already wired to the view.
 CallLeaveDialog* CallView::createLeaveDialog(bool* endsCall) {
     Core::Call* c = core();
-    const bool canDisconnect = c->hasOtherOnlineParticipation();
-    const bool leavingEnds = c->getDisconnectWillEndConference();
-    const bool canEnd = c->canEndConference() || leavingEnds;
-    // Never zero: either leaving adds one, or leavingEnds has set canEnd. Example: canDisconnect
-    // false and leavingEnds true give 0 + 0 + 1 = 1, so no dialog and *endsCall true. With
-    // canDisconnect true the sum is 2 and the dialog is made.
-    const int options = (canDisconnect ? 1 : 0) + (leavingEnds ? 0 : 1) + (canEnd ? 1 : 0);
-    if (options == 1) {
-        if (endsCall) *endsCall = leavingEnds && !canDisconnect;
+    const WaysOut ways = waysOut(c);
+    if (ways.count() == 1) {
+        // The one way is leaving: with another device in the call there would be two.
+        if (endsCall) *endsCall = ways.leavingEnds;
         return nullptr;
     }
     if (endsCall) *endsCall = false;
@@ -64,37 +109,52 @@
         inHuddlet = c->getHuddlet() != nullptr;
     }
     auto* dialog =
-        new CallLeaveDialog(!leavingEnds, inHuddlet, canEnd, canDisconnect, getMainWindow());
+        new CallLeaveDialog(!ways.leavingEnds, inHuddlet, ways.end, ways.disconnect,
+                            getMainWindow());
     connect(dialog, &CallLeaveDialog::leavePressed, this, &CallView::leave);
     connect(dialog, &CallLeaveDialog::callLeaveDialogOptionClicked, this,
             &CallView::callLeaveDialogOptionClicked);
-    // When leaving ends the conference anyway, the end button runs leave: canEnd may then be true
-    // although canEndConference said no.
-    connect(dialog, &CallLeaveDialog::endPressed, this,
-            leavingEnds ? &CallView::leave : &CallView::end);
+    // How to end the conference is settled at the press, as leaving may have stopped or started
+    // ending it since the dialog was made. When leaving ends it anyway, the end button runs leave;
+    // so it does when the user may no longer end it, leaving being all that remains.
+    connect(dialog, &CallLeaveDialog::endPressed, this, [this] {
+        const WaysOut now = waysOut(core());
+        if (now.end && !now.leavingEnds) {
+            end();
+        } else {
+            leave();
+        }
+    });
     connect(dialog, &CallLeaveDialog::disconnectPressed, this, &CallView::stopParticipating);
     return dialog;
 }
 
-// Returns null without a participant, or when an untitled menu would have nothing to offer, so
-// callers must check the result.
+// Returns null without a participant, or when an untitled menu would have nothing to offer for
+// this participant (the user's own menu goes by the self-mute rights), so callers must check the
+// result.
 ParticipantMenu* CallView::createParticipantMenu(Models::CallParticipation* participant,
                                                  bool withTitle) {
     if (!participant) return nullptr;
     Core::Call* c = core();
-    const bool remove = c->canAddRemoveParticipants();
-    if (!withTitle && !remove && !c->canAudioMuteOthers() && !c->canVideoMuteOthers())
-        return nullptr;
     const bool local = participant->isLocal();
-    // The mute rows depend on whose menu it is: the self-mute permissions for the local
-    // participant, the mute-others ones for anybody else.
-    auto* menu = new ParticipantMenu(participant, withTitle, remove,
-                                     local ? c->canAudioMuteSelf() : c->canAudioMuteOthers(),
-                                     local ? c->canVideoMuteSelf() : c->canVideoMuteOthers());
-    connect(menu, &ParticipantMenu::remove, this, &CallView::removePressed);
+    const ParticipantRights rights = participantRights(c, local);
+    if (!withTitle && !rights.any()) return nullptr;
+    auto* menu = new ParticipantMenu(participant, withTitle, rights.remove, rights.audioMute,
+                                     rights.videoMute);
+    // A right can be withdrawn while the menu is open: it is asked for again when its row is
+    // chosen, and without it the choice does nothing.
+    connect(menu, &ParticipantMenu::remove, this, [this, local](Models::CallParticipation* who) {
+        if (participantRights(core(), local).remove) removePressed(who);
+    });
     connect(menu, &ParticipantMenu::focus, this, &CallView::focusPressed);
-    connect(menu, &ParticipantMenu::audioMuteParticipant, this, &CallView::audioMutePressed);
-    connect(menu, &ParticipantMenu::videoMuteParticipant, this, &CallView::videoMutePressed);
+    connect(menu, &ParticipantMenu::audioMuteParticipant, this,
+            [this, local](Models::CallParticipation* who) {
+                if (participantRights(core(), local).audioMute) audioMutePressed(who);
+            });
+    connect(menu, &ParticipantMenu::videoMuteParticipant, this,
+            [this, local](Models::CallParticipation* who) {
+                if (participantRights(core(), local).videoMute) videoMutePressed(who);
+            });
     // Being removed and leaving both reach participantLeft. If the list is not the Qt model the
     // cast gives null and the menu gets neither notice.
     if (auto* list = dynamic_cast<Models::ParticipantList*>(c->getParticipantList())) {
@@ -113,13 +173,14 @@
     const QPoint local = event->pos();
     QPointer<CallView> self(this);
     if (content) {
-        // The received count is tested before m_received[0] is read, as there may be no received
-        // stream at all.
-        const bool popOut = core()->hasSeparatePresentationStream() && m_receivedCount > 0 &&
-                            m_received[0].layout == LAYOUT_COMBINED;
+        const bool popOut = popOutPossible(core(), *this);
         QPointer<PopupMenu> menu(new PopupMenu(m_separate != nullptr, contentZoomable, popOut,
                                                local.x(), local.y()));
-        connect(menu, &PopupMenu::separateStreams, this, &CallView::separateStreams);
+        // The streams can change while the menu is up, so popping out is judged again when it is
+        // chosen. Popping in needs no particular stream and is always passed on.
+        connect(menu, &PopupMenu::separateStreams, this, [this](bool popout) {
+            if (!popout || popOutPossible(core(), *this)) separateStreams(popout);
+        });
         connect(menu, &PopupMenu::zoomPresentation, this, [self](QPoint at) {
             if (!self) return;
             // The separate window is looked up when the entry is chosen, not when the menu opens,
